When SQLite fails, the error text gives only its general message. "unable to open database file" does not say whether the file is missing or access is denied, and "disk I/O error" stands for many different faults. Errors from opening a database, from `exec` and from `lastError()` should also give SQLite's specific error code and, for open and I/O failures, the operating system's reason. The existing wording should stay in front.

`lastError()` returns `sqlite3_errmsg` alone, and the constructor's failure path uses the same call when it has a handle. That text is coarse. SQLite has separate extended codes for a failed write (778) and a failed fsync (1034), yet both read "disk I/O error". A file that cannot be opened gives "unable to open database file" whatever the operating system objected to. The detail is still on the handle at that moment, but the constructor closes the handle right after building the message, so a caller cannot ask for it later.

I want to put the detail into `lastError()` and let the other messages draw on it. It can read `sqlite3_extended_errcode`, which reports the extended code even on a handle where extended result codes have not been switched on, as is the case after a failed open. `exec` currently prefers the string allocated by `sqlite3_exec` and calls `lastError()` only if that string is null, so improving `lastError()` alone would rarely show there. The allocated string is a copy of the connection's own message, so `exec` can pass a null pointer for it and always use `lastError()`. That also removes the manual `sqlite3_free`. Adding a code field to `SqliteError` would mean changing its declaration, and the aim here is a readable message, so text is enough.

The operating system's number from `sqlite3_system_errno` needs care. SQLite records it for open and I/O failures, and it can remain from an earlier failure after an unrelated one. I therefore include it only when the low byte of the code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. `std::system_category().message()` turns it into words, which needs `<system_error>`. If the code is `SQLITE_OK`, `lastError()` returns the plain text as it does now. If the open yields no handle at all, the constructor keeps the generic `sqlite3_errstr` text, because there is nothing to query.

Take a read-only open of a missing `/tmp/none.db` on Linux. Today the message is "Error opening the database /tmp/none.db: unable to open database file". It becomes the same text followed by " (SQLite code 14, system error 2: No such file or directory)". For `exec("SELEC 1")`, the message today ends in `near "SELEC": syntax error`. It will end in `near "SELEC": syntax error (SQLite code 1)`, with no system part, because 1 is neither of the two kinds.

The exception type and the start of each message stay the same, so a check that looks for "opening the database" still holds. Anything that compares a whole message would notice the suffix, and that probably has to be checked among the tests. `Statement` failures probably take their text from `lastError()` too and would gain the same suffix. A test should pin down the code 14 for a missing file opened read-only and the absence of a system part for a syntax error. It should avoid the system wording itself, which differs between platforms.

@@ -8,6 +8,7 @@
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 SqliteConnection::SqliteConnection(const QString& path, Mode mode)
     : m_path(path)
@@ -21,7 +22,7 @@
     // else the code's generic text, and the handle is closed before throwing.
     if (rc != SQLITE_OK) {
         std::string message = "Error opening the database " + file.toStdString() + ": "
-            + (m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+            + (m_db ? lastError() : sqlite3_errstr(rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw SqliteError(message);
@@ -38,17 +39,28 @@
 
 std::string SqliteConnection::lastError() const
 {
-    return sqlite3_errmsg(m_db);
+    std::string message = sqlite3_errmsg(m_db);
+    const int code = sqlite3_extended_errcode(m_db);
+    if (code == SQLITE_OK)
+        return message;
+    // Many extended codes share one text, such as "disk I/O error"; the number tells them apart.
+    message += " (SQLite code " + std::to_string(code);
+    // The system's error number belongs to open and I/O failures; after any other failure it may
+    // be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemCode = sqlite3_system_errno(m_db);
+        if (systemCode != 0)
+            message += ", system error " + std::to_string(systemCode) + ": "
+                + std::system_category().message(systemCode);
+    }
+    return message + ")";
 }
 
 void SqliteConnection::exec(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = "Error executing " + sql + ": " + (error ? error : lastError());
-        sqlite3_free(error);
-        throw SqliteError(message);
-    }
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw SqliteError("Error executing " + sql + ": " + lastError());
 }
 
 SqliteConnection::Statement::Statement(SqliteConnection& connection, const std::string& sql)
